The cross mixer tests treat the five gain laws unevenly. The streaming sample loop is checked with Balanced alone and the fixed-control loop with Peak2 alone, so a fault in how either loop applies another law would go unnoticed. Beyond the control range, Analogue has no case and the other laws are tried on one side. A failing NaN check does not say which law broke. Please have each of the five laws checked through both sample loops and on both sides beyond the range, and have the NaN check name the law. The existing checks must stay.

The tests have two layers. The gain functions are checked row by row against literal gains, and the sample loops are checked by running them over short buffers with guard samples at both ends. The first layer knows about five laws, but the second does not follow it. The streaming test calls `MixWithControlStream` with `BalancedLaw`. The fixed-control test forms its expected sums with the gains 0.25 and 1, so it covers one control value and probably one law.

That matters because both loops are templates on the law. Each law gives its own instantiation, and a passing Balanced instantiation says little about the others. If someone later specialises a loop for one law, or rewrites it to step gains in a way that suits only linear laws, Balanced can go on passing while Analogue or Peak3 drifts. I want a check that runs each law through each loop.

The unclamped rows have a similar gap. They hold Balanced and Peak1 at 1, and Peak2 and Peak3 at -1. Analogue does not appear there, and each of the other four is tried on one side. The Peak laws choose a branch by the sign of the control, so one side tells nothing about the other branch. I fill this in so that the five laws have a row at 1 and a row at -1.

The new values follow directly from the formulas. For Analogue at a control of 1, the shifted control is 1.5 and the lift is 1.5 times -0.5, which is -0.75. The gains are therefore -1.25 for the first signal and 0.75 for the second. At -1 they swap to 0.75 and -1.25. Under the present lines neither input is tried, so a clamp added to Analogue would pass these rows. With the new rows it would fail at once, because a clamped Analogue gives 0 and 1 at the upper end.

To reach every law from the loop tests I want one table whose entries hold the name, the gain function and the two loops as function pointers. A small function template, `KernelsOf`, fills an entry from the law type, so the three pointers in a row cannot belong to different laws by a copying mistake. The alternative is googletest's typed tests, but the macro that registers a typed suite has changed its name between releases, and the tests here already work by walking tables. A table fits that style and adds no dependency on the framework version.

The NaN test can walk the same table. At present it loops over a braced list of five function pointers, and the assertion carries no message, so a failure reports that neither gain was NaN without saying for which law. Walking `kLaws` lets me append the law's name. The condition itself stays as it is, because one NaN gain is still the right requirement when a Peak law holds the other gain at 1. The comment above the short pointer names speaks of that braced list, so it has to change too.

For the streaming loop I prefer literal expected outputs to sums computed from `compute`. Recomputing the weighted sum in the test would repeat the loop's own expression, and a reader could not tell what the output should be. I use first-signal samples from 1 to 5, second-signal samples from 10 to 50, and controls at the two ends, the two quarter points and the centre. The samples differ at each index, so reading the wrong index also shows up.

The quarter points do most of the work. At -0.25 the samples are 2 and 20, and the five laws give 6.5, 10.625, 12, 7 and 17, all different. If a loop swapped the Analogue gains there, the output would be 19.625 instead of 10.625. The centre alone could not reveal that, because both gains are equal there. The existing streaming test has no Analogue case at all, so today the same swap in that instantiation would pass it.

The expected rows are keyed by the law's name, not matched to `kLaws` by position. If the table is reordered, the rows still find their law. If a law is added without an expected row, `at` throws and the test fails, which is a better outcome than skipping the new law silently.

For the fixed-control loop, a second set of literals would add bulk without much new information. A fixed control should give what the streaming loop gives when each control sample has that same value, so I compare the two outputs directly. The literals pin the streaming side, and the agreement carries over to the fixed side. This also allows more control values cheaply: the ends, the quarter points, both zeros, and 1 and -1 beyond the range. I keep the existing fixed-control test, since it has independent expected values and samples that are not exact in binary.

Exact comparison needs some care, because a compiler may fuse a multiplication and an addition in one loop and not in the other. I avoid that risk by choosing small integer samples and controls that are short binary fractions. Every gain, product and sum is then exact in double, and the results also fit a float exactly, so fused and separate arithmetic agree. Negative zero is safe as well, since an output of -0 compares equal to 0.

Both new loop tests keep the guard samples. The output buffers have one extra element at each end, and the loops get a pointer to the second element, so a write just before or just after the stretch breaks the comparison in the literal test. In the agreement test a stray write by one loop shows up as a difference between the buffers. The failure message gives the law, and in the agreement test the control value too. The only other needs are the headers for `int32_t` and `std::map`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,7 @@
     double gain_b;
 };
 
-// The five constants share one pointer type, which lets them fill the table's compute field and
-// stand together in a braced list that a loop walks with auto.
+// Short names for the gain functions, which keep the rows of kLawCases compact.
 constexpr auto kBalanced = &x_mix::BalancedLaw::Compute;
 constexpr auto kAnalogue = &x_mix::AnalogueLaw::Compute;
 constexpr auto kPeak1 = &x_mix::Peak1Law::Compute;
@@ -55,8 +56,34 @@
     {"Peak1", kPeak1, -0.25f, 1.0, 0.5},       {"Peak2", kPeak2, -0.25f, 1.0, 0.25},
     {"Peak3", kPeak3, -0.25f, 1.0, 0.75},
     // The control is not clamped.
-    {"Balanced", kBalanced, 1.0f, -0.5, 1.5},  {"Peak1", kPeak1, 1.0f, -1.0, 1.0},
-    {"Peak2", kPeak2, -1.0f, 1.0, 1.0},        {"Peak3", kPeak3, -1.0f, 1.0, -3.0},
+    {"Balanced", kBalanced, 1.0f, -0.5, 1.5},  {"Analogue", kAnalogue, 1.0f, -1.25, 0.75},
+    {"Peak1", kPeak1, 1.0f, -1.0, 1.0},        {"Peak2", kPeak2, 1.0f, 1.0, 1.0},
+    {"Peak3", kPeak3, 1.0f, -3.0, 1.0},
+    // Beyond the other end: the mirror image.
+    {"Balanced", kBalanced, -1.0f, 1.5, -0.5}, {"Analogue", kAnalogue, -1.0f, 0.75, -1.25},
+    {"Peak1", kPeak1, -1.0f, 1.0, -1.0},       {"Peak2", kPeak2, -1.0f, 1.0, 1.0},
+    {"Peak3", kPeak3, -1.0f, 1.0, -3.0},
+};
+
+// Each law with its gain function and its two sample loops. A test that walks kLaws covers all
+// five laws and can name the one that fails.
+struct LawKernels {
+    const char* law;
+    Gains (*compute)(float);
+    void (*stream)(const float*, const float*, const float*, float*, int32_t);
+    void (*fixed)(const float*, const float*, float, float*, int32_t);
+};
+
+template <class Law>
+LawKernels KernelsOf(const char* law) {
+    return {law, &Law::Compute, &x_mix::MixWithControlStream<Law>,
+            &x_mix::MixWithFixedControl<Law>};
+}
+
+const LawKernels kLaws[] = {
+    KernelsOf<x_mix::BalancedLaw>("Balanced"), KernelsOf<x_mix::AnalogueLaw>("Analogue"),
+    KernelsOf<x_mix::Peak1Law>("Peak1"),       KernelsOf<x_mix::Peak2Law>("Peak2"),
+    KernelsOf<x_mix::Peak3Law>("Peak3"),
 };
 
 TEST(XMixLaws, GainsOverTableOfControlValues) {
@@ -72,11 +99,11 @@
 TEST(XMixLaws, NonFiniteControlGivesNonFiniteGainsWithoutTrapping) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    for (auto compute : {kBalanced, kAnalogue, kPeak1, kPeak2, kPeak3}) {
-        const Gains g = compute(nan);
+    for (const LawKernels& kernels : kLaws) {
+        const Gains g = kernels.compute(nan);
         // One NaN gain is enough, because the Peak laws hold one of the two gains at 1 on either
         // side of the centre.
-        EXPECT_TRUE(std::isnan(g.a) || std::isnan(g.b));
+        EXPECT_TRUE(std::isnan(g.a) || std::isnan(g.b)) << kernels.law;
     }
     // Balanced moves its gains in opposite directions, 0.5 - m and 0.5 + m, so an infinite control
     // drives them to opposite infinities.
@@ -101,6 +128,26 @@
     EXPECT_EQ(out, (std::vector<float>{kGuard, 1.0f, 0.0f, -0.5f, -1.0f, kGuard}));
 }
 
+TEST(XMixRender, StreamingControlFollowsEachLaw) {
+    const std::vector<float> a = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    const std::vector<float> b = {10.0f, 20.0f, 30.0f, 40.0f, 50.0f};
+    const std::vector<float> mix = {-0.5f, -0.25f, 0.0f, 0.25f, 0.5f};
+    // The ends pass 1 and 50 alone under any law. The second and fourth samples tell the five laws
+    // apart. All the sums are exact in float.
+    const std::map<std::string, std::vector<float>> expected = {
+        {"Balanced", {kGuard, 1.0f, 6.5f, 16.5f, 31.0f, 50.0f, kGuard}},
+        {"Analogue", {kGuard, 1.0f, 10.625f, 24.75f, 39.25f, 50.0f, kGuard}},
+        {"Peak1", {kGuard, 1.0f, 12.0f, 33.0f, 42.0f, 50.0f, kGuard}},
+        {"Peak2", {kGuard, 1.0f, 7.0f, 33.0f, 41.0f, 50.0f, kGuard}},
+        {"Peak3", {kGuard, 1.0f, 17.0f, 33.0f, 43.0f, 50.0f, kGuard}},
+    };
+    for (const LawKernels& kernels : kLaws) {
+        std::vector<float> out(7, kGuard);
+        kernels.stream(a.data(), b.data(), mix.data(), out.data() + 1, 5);
+        EXPECT_EQ(out, expected.at(kernels.law)) << kernels.law;
+    }
+}
+
 TEST(XMixRender, FixedControlUsesOneSetOfGainsForTheStretch) {
     const std::vector<float> a = {0.2f, -0.4f, 0.6f};
     const std::vector<float> b = {0.1f, 0.1f, 0.1f};
@@ -114,4 +161,20 @@
                                        static_cast<float>(0.25 * 0.6f + 0.1f), kGuard}));
 }
 
+TEST(XMixRender, FixedControlMatchesConstantStreamForEachLaw) {
+    // Small integers keep every sum exact, so the two loops must agree to the last bit.
+    const std::vector<float> a = {1.0f, -2.0f, 3.0f};
+    const std::vector<float> b = {-10.0f, 20.0f, 30.0f};
+    for (const LawKernels& kernels : kLaws) {
+        for (float m : {-1.0f, -0.5f, -0.25f, -0.0f, 0.0f, 0.25f, 0.5f, 1.0f}) {
+            const std::vector<float> mix(3, m);
+            std::vector<float> streamed(5, kGuard);
+            std::vector<float> fixed(5, kGuard);
+            kernels.stream(a.data(), b.data(), mix.data(), streamed.data() + 1, 3);
+            kernels.fixed(a.data(), b.data(), m, fixed.data() + 1, 3);
+            EXPECT_EQ(fixed, streamed) << kernels.law << " at m=" << m;
+        }
+    }
+}
+
 }  // namespace
